Building a batch's payload looks up the category name again for each run, even when neighbouring runs share a category. Clients fetch whole batches, so large ones repeat the same work many times. Consecutive runs with the same category should need one lookup, and the JSON should stay identical.

`batchPayload` loops over `library.runsOfBatch(id)` and calls `itemJSON` for each run, and `itemJSON` in turn calls `ScoreMath::categoryName` with the whole category list. That function gets only an id and a span, so it probably has to search the span for the category and its parent, and then assemble the "Root / Leaf" text. The answer depends on the run's `categoryID` alone, because nothing in the loop changes the categories. For a batch of 1000 runs in one category, the present loop makes 1000 calls that all produce the same string.

I want the loop to own the lookup, because only the loop sees two runs side by side. It remembers the previous run and calls `categoryName` again when `categoryID` differs from that run's; `itemJSON` then takes the finished name as a parameter. A map from category id to name would also catch categories that alternate, but it adds a container and a keyed search per run. Runs of a batch come oldest first and often share a category with their neighbour, so I expect the plain comparison to cover the common case. A batch that alternates between two categories makes as many calls as it does today, plus a cheap comparison.

The first run needs care. A run without a category must still show "Uncategorized", so I cannot start from an empty name and an empty id and compare against those. A null `previous` forces the lookup for the first run, whatever its `categoryID` is. An empty batch makes no lookup at all. An id that no longer names a category gives the empty text, and that result can be reused like any other.

Take three runs with categories A, A and B: the present code calls `categoryName` three times, the new loop twice, and the items carry the same names in the same order. With no category, A, and no category again, both versions make three calls, and the third item must return to "Uncategorized". That second sequence is the one a test should pin down, since a name carried over by mistake would show up there. It should also include two neighbouring runs in one category and check that both items carry its name.

@@ -80,7 +80,8 @@
            std::ranges::find(answers, AnswerState::running, &ModelAnswer::state) == answers.end();
 }
 
-Json::Value itemJSON(const QuorlRun& run, const Library& library) {
+// `category` is the name of the run's category as it is shown.
+Json::Value itemJSON(const QuorlRun& run, const std::string& category, const Library& library) {
     const auto answersOfRun = library.answersOfRun(run.id);
     Json::Value answers = Json::Value::array();
     for (const ModelAnswer& answer : answersOfRun)
@@ -88,7 +89,7 @@
     return {{"id", run.id.text()},
             {"state", run.prompt},
             {"prompt", run.prompt}, // clients may post under either key, and find both
-            {"category", ScoreMath::categoryName(run.categoryID, library.categories())},
+            {"category", category},
             {"complete", isComplete(answersOfRun)},
             {"answers", std::move(answers)}};
 }
@@ -128,8 +129,16 @@
     if (!batch)
         return std::nullopt;
     Json::Value items = Json::Value::array();
-    for (const QuorlRun* run : library.runsOfBatch(id))
-        items.push_back(itemJSON(*run, library));
+    // Neighbouring runs often share a category, so its name is looked up only where the category
+    // changes. The first run always needs a look-up: having no category has a name too.
+    const QuorlRun* previous = nullptr;
+    std::string category;
+    for (const QuorlRun* run : library.runsOfBatch(id)) {
+        if (!previous || run->categoryID != previous->categoryID)
+            category = ScoreMath::categoryName(run->categoryID, library.categories());
+        items.push_back(itemJSON(*run, category, library));
+        previous = run;
+    }
     Json::Value payload = batchSummary(*batch);
     payload["items"] = std::move(items);
     return payload;
